The tests for where a pane's border, camera picture and event icon go are strict about the corrected places in layouts 3 and 5, but thin on the plain ones. Those are compared for a few layout and pane pairs, always with the same rectangle. A correction that applied without a TV-out board, or leaked into another layout, could pass unnoticed. Please cover the plain places for every pane of all nine layouts without the board, and with the board in every layout except 3 and 5, using the panes' real rectangles.

PlacePaneParts has two kinds of result. With a TV-out board, panes in layouts 3 and 5 take corrected places. Otherwise a pane takes the plain ones: the border 3 pixels inside the pane, the picture on the pane itself, and the icon at right - 28 and top + 8. The present test writes the corrected places out one by one, and it compares the plain ones through the constant plain, for a handful of layout and pane pairs.

The weak side is therefore the plain one. The loop over cases passes true for the board, so none of the corrected entries is tried with the board absent. The check without a board is PlacePaneParts(3, 0, r, false), which is one pane of one layout. Every plain comparison also uses the rectangle r, {100, 50, 380, 260}, so a result that happened to suit only that rectangle would pass as well.

Layout 5, pane 4 shows what can slip through. With the board, its entry expects the border {101, 53, 371, 257} and the icon at 345, 57. Without the board, the plain places for r are the border {103, 53, 377, 257} and the icon at 352, 58. If that pane ignored the board flag and always returned the corrected places, the present loop would still pass, because it only asks for the corrected answer. Asking for both answers in the same loop makes such a mistake fail, and the message then names the layout and pane.

For rectangles other than r, I need the plain places as a function of the pane. The header already declares BorderRect, IconX and IconY, and documents them as 3 pixels inside, right - 28 and top + 8. A small test helper, PlainParts, can build the expected PaneParts from these three and the pane itself. The alternative is to write literal numbers for every pane of nine layouts, as the corrected table does. That suits corrections that follow no single offset, but the plain places do follow one rule, and a long table would only hide it.

The risk with such a helper is that the expectation may rest on the same functions as the code under test, since PlacePaneParts probably calls BorderRect, IconX and IconY itself. A wrong offset in one of them would then shift both sides equally. For this reason I keep the literal constant plain and compare PlainParts(r) with it. I also add literal checks on a second pane in the geometry test. The lower right pane of layout 2 at 840 by 630 is {420, 315, 840, 630}, so its border must be {423, 318, 837, 627} and its icon must be at 812, 323. The present BorderRect check uses four[0], whose border starts at 3, 3, and a pane away from the origin also shows that left and top are taken into account.

The wider coverage belongs in a test of its own, because it concerns the plain places and not the corrections. It walks layouts 1 to 9, takes the rectangles from LayoutPanes at 840 by 630, and compares each pane without the board. With the board it makes the same comparison, except in layouts 3 and 5. I leave those two out there because their corrected panes are already pinned by the table, and a plain expectation would be wrong for them.

One edge case is a loop that checks nothing. If LayoutPanes returned an empty vector for some layout, the inner loop would simply not run and the test would pass. An ASSERT_FALSE on panes.empty() before the inner loop prevents that, and the exact pane counts stay a matter for the geometry test. The pane index is an int in PlacePaneParts, so I convert the vector's size once in the loop condition to avoid a signed and unsigned comparison.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The new checks follow from the documented rule that corrections need a TV-out board and concern only layouts 3 and 5, so I expect them to hold with the code as it stands. No new include is needed either, since std::vector and the pane functions are already in use here.

@@ -259,6 +259,12 @@
   for (int s : starts) EXPECT_EQ(s % 4, 0);
 }
 
+// The places a pane's parts take when no correction applies: the border 3 pixels inside, the
+// picture on the whole pane and the icon near the upper right corner.
+PaneParts PlainParts(const PaneRect& p) {
+  return {BorderRect(p), p, IconX(p), IconY(p)};
+}
+
 TEST(LivePanes, TvOutBoardCorrectsLayoutsThreeAndFive) {
   const PaneRect r{100, 50, 380, 260};  // L, T, R, B
   struct Case {
@@ -280,17 +286,40 @@
       {5, 3, {{101, 53, 374, 257}, {100, 52, 376, 262}, 348, 57}},
       {5, 4, {{101, 53, 371, 257}, {98, 52, 373, 262}, 345, 57}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(PlacePaneParts(c.layout, c.pane, r, true), c.want) << c.layout << "/" << c.pane;
+    // The same pane without the board must not keep its correction.
+    EXPECT_EQ(PlacePaneParts(c.layout, c.pane, r, false), PlainParts(r))
+        << c.layout << "/" << c.pane;
+  }
   // Other layouts, and no board: the plain places.
   const PaneParts plain{{103, 53, 377, 257}, r, 352, 58};
   // The plain places move the first rectangle in by 3 on each side of r, 100 to 103 and 380 to
   // 377, and keep r as the second. Layout 3 gets them too without the board.
+  // The helper is held to the written-out numbers too, as other checks rely on it.
+  EXPECT_EQ(PlainParts(r), plain);
   EXPECT_EQ(PlacePaneParts(2, 0, r, true), plain);
   EXPECT_EQ(PlacePaneParts(3, 0, r, false), plain);
   // Layout 5 has panes 0 to 5 only, so pane 6 finds no correction and falls back to the plain
   // places.
   EXPECT_EQ(PlacePaneParts(5, 6, r, true), plain);
+}
+
+// Without the board every pane of every layout takes the plain places; with it, every pane outside
+// layouts 3 and 5 still does. The rectangles are the layouts' own, so sizes and positions vary.
+TEST(LivePanes, PlainPlacesInEveryLayout) {
+  for (int layout = 1; layout <= 9; ++layout) {
+    const auto panes = LayoutPanes(layout, 840, 630);
+    // An empty layout would pass the loop below without a single check.
+    ASSERT_FALSE(panes.empty()) << layout;
+    for (int pane = 0; pane < static_cast<int>(panes.size()); ++pane) {
+      const PaneRect& p = panes[pane];
+      EXPECT_EQ(PlacePaneParts(layout, pane, p, false), PlainParts(p)) << layout << "/" << pane;
+      // The corrected places of these two layouts have their own table above.
+      if (layout == 3 || layout == 5) continue;
+      EXPECT_EQ(PlacePaneParts(layout, pane, p, true), PlainParts(p)) << layout << "/" << pane;
+    }
+  }
 }
 
 TEST(LivePanes, GeometryTable) {
@@ -323,6 +352,10 @@
   EXPECT_EQ(PaneAt(four, 421, 10), 1);
   EXPECT_EQ(PaneAt(four, 900, 10), -1);
   EXPECT_EQ(BorderRect(four[0]), (PaneRect{3, 3, 417, 312}));
+  // A pane away from the origin: 840 - 28 is 812 and 315 + 8 is 323.
+  EXPECT_EQ(BorderRect(four[3]), (PaneRect{423, 318, 837, 627}));
+  EXPECT_EQ(IconX(four[3]), 812);
+  EXPECT_EQ(IconY(four[3]), 323);
 }
 
 }  // namespace
